The test PicturesAreTheCanvasInTheDefsPalette promises that extracted pictures show a frame's whole canvas, but both of its frames store every row of that canvas. It would still pass if extract wrote just the stored area, or put it in the wrong row. It should also cover a frame that stores less than its canvas, because such a mistake would shift or crop extracted pictures unnoticed.

PicturesAreTheCanvasInTheDefsPalette builds its DEF from two calls to Frame, and Frame encodes with ConverFileBMPtoPCX0. A type-0 record always stores 32 x 32 pixels on a 32 x 32 canvas with margins of 0, so the stored area and the canvas are the same 1024 pixels. The comparison with RandomImage(32, 32, i + 1) therefore cannot tell a picture drawn on the canvas from the bare stored area. The test's name claims the very thing that its input cannot show.

Another type-0 frame with a different seed does not help, since that encoding has no smaller stored area. Type 1 can leave rows out, but the planner may give a type-1 frame a size of its own, for example when its lowest stored row is not transparent. That is a separate rule, and it would blur what this test is about. Type 3 stores the rows from the top to the bottom of the opaque bounds, and its width only has to be a multiple of 32. A 32 x 32 picture with a band of drawn rows in the middle fits that, and ConverFileBMPtoPCX3 makes its record from the picture directly.

I draw the band in a small helper, BandImage, which takes a RandomImage and clears every row outside 8 to 19 to index 0. The test keeps its expected pictures in one vector, and the third one is both the source of the type-3 record and the picture expected back. Suppose PictureOf returned only the stored area. Today seeds 1 and 2 still give 1024 matching pixels each, and the test passes. With the band, a stored area of 12 rows has 384 pixels where 1024 are expected, and the size check on the BMP bytes fails as well. If the size were right but the top margin were ignored, row 8 of the band would land in row 0, and the pixel comparison would catch it.

The new frame is only useful while its record really leaves rows out. For that reason the test first asserts that head.height is below head.fullHeight for that frame. Without this, a later change to the band or to the encoder could quietly bring back the present blind spot. I do not pin the exact number of stored rows, because that belongs to the encoder's own tests, and this one needs only the inequality.

The first two frames stay as they are, so the type-0 path, the palette comparison and the order of the pictures remain covered. Mixing type 0 and type 3 in one group probably adds a warning to the plan, but this test does not look at warnings. I also compare width and height, so that a wrong shape with the right number of pixels fails, and I trace the file's relative name so that a failure says which picture is wrong. The planner and the encoders need no change.

@@ -38,6 +38,15 @@
     // The seed decides the picture: equal seeds give equal record bytes, different seeds different
     // pictures. Several tests rely on both.
     return {name, encoders::ConverFileBMPtoPCX0(testing::RandomImage(32, 32, seed), {})};
+}
+
+// RandomImage(32, 32, seed) in rows 8 to 19 and index 0 in every other row, for an encoding that
+// leaves out the empty rows above and below.
+imaging::IndexedImage BandImage(std::uint32_t seed) {
+    imaging::IndexedImage image = testing::RandomImage(32, 32, seed);
+    for (int y = 0; y < image.height; ++y)
+        if (y < 8 || y > 19) std::ranges::fill(image.row(y), std::uint8_t{0});
+    return image;
 }
 
 testing::RecordGroup Group(std::uint32_t id, std::vector<testing::RecordFrame> frames) { return {id, std::move(frames)}; }
@@ -172,18 +181,29 @@
 }
 
 TEST(ExtractPlan, PicturesAreTheCanvasInTheDefsPalette) {
-    auto def = Def({Group(0, {Frame("frameone.pcx", 1), Frame("frametwo.pcx", 2)})});
+    // The pictures expected back, in frame order.
+    const std::vector<imaging::IndexedImage> drawn = {testing::RandomImage(32, 32, 1), testing::RandomImage(32, 32, 2),
+                                                      BandImage(3)};
+    const testing::RecordFrame band{"rowsband.pcx", encoders::ConverFileBMPtoPCX3(drawn[2], {})};
+    auto def = Def({Group(0, {Frame("frameone.pcx", 1), Frame("frametwo.pcx", 2), band})});
+    // The type-0 frames store their whole canvas. The band must store less than its own, or the
+    // test could not tell the canvas from the stored area.
+    const auto& head = def->def().groups[0].frames[2].head;
+    ASSERT_LT(head.height, head.fullHeight);
     const ExtractPlan plan = def->Plan("/defs/p.def");
-    ASSERT_EQ(plan.pictures.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(plan.pictures.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(plan.pictures[i].relative);
         const std::vector<std::uint8_t> bytes = PictureFileBytes(ExtractPictures::Bmp, PictureOf(def->reader, plan.pictures[i]));
         // The plan states the size before the picture is encoded. The output limit is checked
         // against that figure, so it must match the real bytes exactly.
         EXPECT_EQ(bytes.size(), plan.pictures[i].fileSize);
         const imaging::IndexedImage picture = imaging::DecodeBmp(bytes, plan.pictures[i].relative);
-        // The seeds are i + 1, as given to the two frames above, so this also checks that the
-        // pictures come in frame order.
-        EXPECT_EQ(picture.pixels, testing::RandomImage(32, 32, static_cast<std::uint32_t>(i + 1)).pixels);
+        // Every frame has a picture of its own, so this also checks that the pictures come in
+        // frame order.
+        EXPECT_EQ(picture.width, drawn[i].width);
+        EXPECT_EQ(picture.height, drawn[i].height);
+        EXPECT_EQ(picture.pixels, drawn[i].pixels);
         EXPECT_EQ(picture.palette, def->def().palette);
     }
 }
